A PPI or notify list is taken in one descriptor at a time. A long list can therefore replace the same database array several times, and each outgrown array stays allocated because early pool memory is never freed. A list rejected for a bad descriptor may already have grown an array, and has logged its earlier entries as installed or registered. Please have a list treated as a whole: a rejected one should allocate nothing and log only its error, and an accepted one should replace an array at most once. Resulting capacities and returned statuses should stay as they are.

InstallPpiInternal and NotifyPpiInternal both do three jobs in one loop: they check a descriptor, make room for it if the array is full, and record it. Nothing knows how long the list is until the loop ends. GrowDescriptorArray accordingly adds exactly one step of Growth pointers whenever Count meets Capacity. That is harmless for a list of one or two entries, but it is wasteful for longer lists and for lists that turn out to be invalid.

The waste matters because of what the comment above GrowDescriptorArray says: the old array stays allocated, since pool memory of the early phase is never freed. Every intermediate array is therefore a permanent loss, and before permanent memory is installed it comes out of temporary RAM. Allocating the final size directly is the only way to avoid that loss, because the intermediate arrays cannot be given back later.

Take a list of 20 dispatch-level notifies registered while the dispatch array is still empty. PEI_DISPATCH_NOTIFY_GROWTH is 8, so the present loop allocates 8 slots at the first entry, 16 at the ninth and 24 at the seventeenth. That makes 48 slots, of which 24 are abandoned. With 4-byte pointers this is 192 bytes of slots for an array that needs 96. With the length known in advance, one allocation of 24 slots does the job, and Capacity still ends at 24.

The second case is a rejected list. Suppose nothing is installed yet and a list of two PPIs arrives whose second descriptor lacks EFI_PEI_PPI_DESCRIPTOR_PPI. Today the first entry triggers an allocation of PEI_INSTALLED_PPI_GROWTH slots, which is 64, and "Install PPI" is logged for it. Then the second entry fails, and Count goes back to 0. The return value is right, but Capacity stays at 64 and the log claims an installation that was undone. After the change the same call logs only the "ERROR -> InstallPpi" message, returns EFI_INVALID_PARAMETER and leaves Capacity at 0.

Both problems have one cure, which is to walk the list once before touching the database. The first walk checks each descriptor and counts the slots the list needs. Then the array is brought to size, and the existing loop records the entries. Since nothing is written before the whole list has passed, there is nothing to undo, and the code that lowers the counts after a failure can go. FirstNew keeps its other role as the start of the range to match, and so does FirstCallback. FirstDispatch served only as a fallback point, so it has no remaining use.

I considered simply raising the growth constants. That would make repeated growth rarer, but it would spend more memory on every boot, and a rejected list could still grow an array. I also considered keeping the rollback and restoring the old Entries and Capacity on failure. That would bring back the old values, but the new array would still be lost from the pool, so it would hide the cost instead of avoiding it.

GrowDescriptorArray gets a Required argument, the number of slots the caller must have. It returns at once when Capacity already covers that number. Otherwise it rounds Growth up to the smallest multiple that suffices, and the rest of the function works as before with the larger value. With Capacity 4, Growth 4 and Required 10, six slots are missing, Growth becomes 8, and the new array has 12 slots. Two present growth steps would reach the same 12, so the capacity after an accepted list is identical to today's. The early return also keeps the subtraction of Capacity from Required from wrapping below zero.

The checking walk has to stop exactly where the recording walk stops. Both therefore use the same condition: Single ends the walk after one descriptor, and otherwise EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST ends it, with the terminating descriptor itself included. Single matters here because PeiMain.cpp passes TRUE when it takes in the PPIs from SEC one by one. In that case the checking walk must not look at the following descriptor, which may be of the other kind and would be rejected wrongly.

For notifies the walk has to count two totals, because one list may mix callback and dispatch entries and each kind has its own array. The test must match the one used for recording: a descriptor that carries both flags is registered as a callback only, so it must also be counted as a callback only. If the two tests disagreed, one array could be too small and the recording loop would write past its end. A list with entries of one kind leaves the other total equal to the current count, so the other array is not touched.

Reading the list twice costs little. The walk only looks at Flags, makes no allocation and calls no notify function, so the list cannot change between the two walks through anything done here. The descriptors are still stored by address, so what the database holds for an accepted list is the same. The order of the "Install PPI" and "Register PPI Notify" messages within an accepted list does not change either.

The one difference a caller can observe on the failure path is in the log and the pool: the messages for the valid entries before the bad one no longer appear, and no array grows. The status and the text of the error message, with the GUID of the offending descriptor, remain. When a mixed notify list needs room in both arrays, the callback array is now always allocated first, whereas today the order follows the list. I see nothing in these functions that depends on that order.

Tests should pin down the capacity after a rejected list, for PPIs and for notifies, with a valid descriptor ahead of the bad one. They should also register a dispatch list longer than one growth step, then check that Capacity is the expected multiple and that the entries stand in list order. A mixed list is worth a case that checks both counts. Finally, a Single call on a descriptor without the terminate flag, followed by one of the other kind, should succeed and add exactly one entry.

@@ -40,19 +40,28 @@
 }
 
 //
-// Switches Entries to a zeroed pool array Growth pointers larger, with the
-// old pointers copied.  The old array stays allocated: pool memory of the
-// early phase is never freed.
+// Makes room for Required pointers.  An array that is too small is replaced
+// once, by a zeroed pool array larger by a multiple of Growth, with the old
+// pointers copied.  The old array stays allocated: pool memory of the early
+// phase is never freed, so callers ask for the room of a whole list at once.
 //
 static
 VOID
 GrowDescriptorArray (
   IN OUT VOID   ***Entries,
   IN OUT UINTN  *Capacity,
+  IN     UINTN  Required,
   IN     UINTN  Growth
   )
 {
   VOID  **TempPtr;
+
+  if (Required <= *Capacity) {
+    return;
+  }
+
+  // Round Growth up to the smallest multiple that suffices: with 6 slots missing, 4 becomes 8.
+  Growth *= (Required - *Capacity + Growth - 1) / Growth;
 
   // With Capacity 4 and Growth 4, for instance, the new array has 8 slots: the first 4 take the
   // old pointers and the rest are NULL. Only pointers are copied, never the descriptors behind
@@ -82,6 +91,7 @@
   PEI_FOUNDATION_PRIVATE  *PrivateData;
   PEI_INSTALLED_PPI_LIST  *Installed;
   UINTN                   FirstNew;
+  UINTN                   Required;
 
   if (PpiList == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -89,24 +99,28 @@
 
   PrivateData = PEI_FOUNDATION_PRIVATE_FROM_SERVICES (PeiServices);
   Installed   = &PrivateData->InstalledPpis;
-  // FirstNew marks both the point to fall back to and the start of the range to match. With 5 PPIs
-  // present and a list of 3, the new ones take slots 5 to 7 and the range is [5, 8); if the third
-  // is invalid, Count returns to 5.
+  // FirstNew marks the start of the range to match. With 5 PPIs present and a list of 3, the new
+  // ones take slots 5 to 7 and the range is [5, 8).
   FirstNew    = Installed->Count;
+  Required    = FirstNew;
+
+  // The whole list is checked and counted before the database changes, so an invalid descriptor
+  // leaves nothing to undo. This walk must end where the recording walk below ends.
+  for (CONST EFI_PEI_PPI_DESCRIPTOR *Checked = PpiList; ; Checked++) {
+    if ((Checked->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+      DEBUG ((DEBUG_ERROR, "ERROR -> InstallPpi: %g %p\n", Checked->Guid, Checked->Ppi));
+      return EFI_INVALID_PARAMETER;
+    }
+
+    Required++;
+    if (Single || ((Checked->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0)) {
+      break;
+    }
+  }
+
+  GrowDescriptorArray ((VOID ***)&Installed->Entries, &Installed->Capacity, Required, PEI_INSTALLED_PPI_GROWTH);
 
   for ( ; ; PpiList++) {
-    if ((PpiList->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
-      // No callback has run yet, so lowering Count is enough to undo the list: slots beyond Count
-      // are not read, and later installs overwrite them. An array that has grown stays grown.
-      Installed->Count = FirstNew;
-      DEBUG ((DEBUG_ERROR, "ERROR -> InstallPpi: %g %p\n", PpiList->Guid, PpiList->Ppi));
-      return EFI_INVALID_PARAMETER;
-    }
-
-    if (Installed->Count == Installed->Capacity) {
-      GrowDescriptorArray ((VOID ***)&Installed->Entries, &Installed->Capacity, PEI_INSTALLED_PPI_GROWTH);
-    }
-
     DEBUG ((DEBUG_INFO, "Install PPI: %g\n", PpiList->Guid));
     Installed->Entries[Installed->Count++] = (EFI_PEI_PPI_DESCRIPTOR *)PpiList;
     // The flag is tested after the descriptor is stored, because the terminating descriptor is
@@ -238,7 +252,8 @@
   PEI_CALLBACK_NOTIFY_LIST  *Callbacks;
   PEI_DISPATCH_NOTIFY_LIST  *Dispatches;
   UINTN                     FirstCallback;
-  UINTN                     FirstDispatch;
+  UINTN                     CallbackSlots;
+  UINTN                     DispatchSlots;
 
   if (NotifyList == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -247,35 +262,40 @@
   PrivateData   = PEI_FOUNDATION_PRIVATE_FROM_SERVICES (PeiServices);
   Callbacks     = &PrivateData->CallbackNotifies;
   Dispatches    = &PrivateData->DispatchNotifies;
-  // The two old counts serve as fallback points, and FirstCallback also begins the range matched
-  // below. New callbacks are checked against all PPIs already installed, so registering after the
-  // PPI still leads to a call.
+  // FirstCallback begins the range matched below. New callbacks are checked against all PPIs
+  // already installed, so registering after the PPI still leads to a call.
   FirstCallback = Callbacks->Count;
-  FirstDispatch = Dispatches->Count;
+  CallbackSlots = FirstCallback;
+  DispatchSlots = Dispatches->Count;
+
+  // One list may mix both kinds of notify, so the check of the whole list also counts the slots
+  // each array needs. It must sort the descriptors as the recording walk below does.
+  for (CONST EFI_PEI_NOTIFY_DESCRIPTOR *Checked = NotifyList; ; Checked++) {
+    if ((Checked->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
+      DEBUG ((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", Checked->Guid, (VOID *)(UINTN)Checked->Notify));
+      return EFI_INVALID_PARAMETER;
+    }
+
+    if ((Checked->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
+      CallbackSlots++;
+    } else {
+      DispatchSlots++;
+    }
+
+    if (Single || ((Checked->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0)) {
+      break;
+    }
+  }
+
+  GrowDescriptorArray ((VOID ***)&Callbacks->Entries, &Callbacks->Capacity, CallbackSlots, PEI_CALLBACK_NOTIFY_GROWTH);
+  GrowDescriptorArray ((VOID ***)&Dispatches->Entries, &Dispatches->Capacity, DispatchSlots, PEI_DISPATCH_NOTIFY_GROWTH);
 
   for ( ; ; NotifyList++) {
-    if ((NotifyList->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
-      // One list may mix both kinds of notify, so an invalid descriptor has to roll back both
-      // arrays, including the entries accepted before it.
-      Callbacks->Count  = FirstCallback;
-      Dispatches->Count = FirstDispatch;
-      DEBUG ((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", NotifyList->Guid, (VOID *)(UINTN)NotifyList->Notify));
-      return EFI_INVALID_PARAMETER;
-    }
-
     // The callback flag is tested first, so a descriptor that carries both flags is registered as
     // a callback only.
     if ((NotifyList->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
-      if (Callbacks->Count == Callbacks->Capacity) {
-        GrowDescriptorArray ((VOID ***)&Callbacks->Entries, &Callbacks->Capacity, PEI_CALLBACK_NOTIFY_GROWTH);
-      }
-
       Callbacks->Entries[Callbacks->Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)NotifyList;
     } else {
-      if (Dispatches->Count == Dispatches->Capacity) {
-        GrowDescriptorArray ((VOID ***)&Dispatches->Entries, &Dispatches->Capacity, PEI_DISPATCH_NOTIFY_GROWTH);
-      }
-
       Dispatches->Entries[Dispatches->Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)NotifyList;
     }
 
